Amplifying a range always scales values towards or away from 0. In a bipolar envelope, whose neutral level is 0.5, this moves neutral points and distorts the shape. Bipolar envelopes should be amplified around their centre, while unipolar ones keep today's results.

AmplifyRange multiplies each value by the factor and clamps the product to 0 to 1, whatever the envelope's polarity is. That is right when 0 means no effect. TEnvelope also has a kBipolar polarity, and its values use the same 0 to 1 range, so the neutral level there is 0.5. Scaling from 0 then treats the lowest value as neutral. The modulation is shifted as well as made stronger or weaker.

With a factor of 2, a neutral point at 0.5 becomes 1.0 today, which is full deflection upwards, and a point at 0.25 becomes 0.5, which is neutral. In a bipolar envelope, the 0.5 will stay at 0.5 and the 0.25 will go to 0.0, twice as far below the centre. With a factor of 0.5, the point at 0.25 gives 0.125 today and 0.375 afterwards. In a unipolar envelope the centre is 0, so the formula reduces to the old product and 0.25 with a factor of 2 still gives 0.5.

I read the polarity inside AmplifyRange itself instead of asking for a centre as a further argument. The envelope already knows its polarity, and the signature stays as callers use it. The form that works on the selection probably delegates to this one and then follows without a change of its own. ShiftRangeInValue needs no counterpart, because adding a delta does not depend on where neutral lies. The choice of the centre goes into a small file-local function, so that the meaning of 0.5 is stated once.

The clamp stays, so large factors still flatten at 0 and 1. A factor of 0 now brings a bipolar range to 0.5 instead of 0, and a negative factor turns it over around the centre instead of clamping positive values to 0. A test should pin 0.5 staying put and 0.25 reaching 0.0 at a factor of 2 in a bipolar envelope, the factor 0 case, and unchanged results for a unipolar one. The value grid probably still applies afterwards, so the test should use values that lie on it.

@@ -19,6 +19,16 @@
 #include "model/devices/EnvelopeSelection.h"
 
 namespace velmora {
+
+namespace {
+
+// The value that stands for no deflection. Values are kept in 0 to 1 for both polarities, so a
+// bipolar envelope has its zero in the middle.
+double NeutralValue(TEnvelope::TPolarity polarity) {
+  return polarity == TEnvelope::kBipolar ? 0.5 : 0.0;
+}
+
+}  // namespace
 
 void TEnvelope::Name(const TString& stepName) { SetUndoActionName(stepName); }
 
@@ -193,9 +203,13 @@
   ChangeValuesInRange(start, end, [](double value) { return 1.0 - value; });
 }
 
+// Scales the distance from the neutral value: with a factor of 2, 0.25 becomes 0.5 in a unipolar
+// envelope and 0 in a bipolar one, where 0.5 stays as it is.
 void TEnvelope::AmplifyRange(int start, int end, float factor) {
-  ChangeValuesInRange(start, end,
-                      [factor](double value) { return std::clamp(value * factor, 0.0, 1.0); });
+  const double neutral = NeutralValue(Polarity());
+  ChangeValuesInRange(start, end, [factor, neutral](double value) {
+    return std::clamp(neutral + (value - neutral) * factor, 0.0, 1.0);
+  });
 }
 
 void TEnvelope::ShiftRangeInValue(int start, int end, float delta) {
